Some checks in the fiscalization tests would still pass if the bodies were wrong. The fixture says that every field has a distinct value, but some of its numbers coincide, so swapped fields can go unnoticed. The case with use type 2 and no surname compares only the start of the body and one bracket, and only for the first online version. Macedonian is tried in one mode, and so is Kosovan. The end-of-fiscal-mode checks use report type 1 alone, which looks like the leading "1" of the short body. Please make these checks catch such mistakes, without changing the program.

The comment above Sample promises that every field gets a distinct value, so that its presence or absence in a body can be traced. That holds for the texts but not for the numbers. useType and pricePrecision are both 3, and use type 3 goes online as 4, which is also the value of ownership. A body that takes the wrong one of two equal numbers looks exactly like the right body, so the table of cases cannot tell them apart.

The use type 2 check was the natural place to separate them, but it stops short. It compares the first 11 characters with "0;2;2;4;1@f" and then only searches for the bracket holding the serviceman's first name. Both assertions use V::OnlineFirst in mode 0. If the online body after an exchange swapped use type and ownership, its header would still read 4;4 in the sample case, and nothing here would fail. A wrong serviceman's id or a lost final field in the OnlineFirst body with no surname would also go unseen in this check.

The simplest idea is to give the fixture different numbers. I prefer not to, because these fields probably stand for choices in a frame, and use type 3 already shows that a choice can be sent as another number. The present checks tell me what 2, 3 and 4 become in their places, whereas a fresh value such as 7 would be a guess. A second pass with use type 2 relies only on a conversion that the test already states. The comment above Sample then has to say honestly which numbers coincide.

So I compare whole bodies for use type 2 and an empty surname, in the Kosovan version and both online versions. In the online header, use type 2 now stands beside ownership 4, and a swap would give 4;2 instead of 2;4. Category is also 2, but the sample cases send use type as 4, so a swap of category and use type shows up there. In the Kosovan body, the last field must still be 3 when useType is 2, which proves that it is the price precision.

The modes have a similar gap. Macedonian appears only with mode 1 and Kosovan only with mode 0, so a digit fixed in the code would satisfy both rows. I add Macedonian with mode 0, expecting "0$n5252525252/4030201000/", and the second pass runs Kosovan with mode 1, expecting "1$n5252525252/K77/3/". The same pass uses mode 1 for V::OnlineAfterExchange. The file number has to stay empty for the first fiscalization and be "E-12" after the exchange, and the full comparison pins that too.

The old prefix check runs on an engine that does not mark texts, and I want to keep that coverage. It becomes a comparison of the complete body without brackets, where the empty file number shows as two consecutive carriage returns. BodyContext keeps a reference to its engine. The present temporary lives long enough within its expression, but a named engine makes the lifetime obvious. The small lambda that prepares the fields lets the marked and unmarked checks share the same input.

EndFiscalModeBody has its own coincidence. With false and report type 1 the expected body is "1@a", so a body that put the report type in front would pass. With report type 0 that mistake would give "0@a", while the right answer is still "1@a". With the date range, type 0 and the dates 12 October and 30 November 2026, the body must be "2@a2026-10-12\r2026-11-30\r0/". This also covers two-digit months and days, since the present dates all need a leading zero.

Nothing outside the tests has to change, because the expected strings follow from the formats that the current checks and the header already describe. I take it that use type 2 is sent unchanged after an exchange as well, which is probably so because both online versions send the same block. SCOPED_TRACE stays in the new loop, so a failure names the body that it belongs to.

@@ -16,7 +16,9 @@
 
 namespace {
 
-// Every field gets a distinct value, so its presence or absence in a body can be traced.
+// Every text gets a distinct value, so its presence or absence in a body can be traced. Some
+// numbers coincide: useType and pricePrecision are both 3, and use type 3 goes online as 4, the
+// same as ownership. The bodies with use type 2 below tell them apart.
 Fiscalization Sample(FiscalVersion version, int mode) {
     Fiscalization f;
     f.version = version;
@@ -55,6 +57,7 @@
     const Case cases[] = {
         {V::Polish, 0, "0$n5252525252/"},
         {V::Polish, 1, "1$n5252525252/"},
+        {V::Macedonian, 0, "0$n5252525252/4030201000/"},
         {V::Macedonian, 1, "1$n5252525252/4030201000/"},
         {V::Kosovan, 0, "0$n5252525252/K77/3/"},
         // "Inny" use goes as 4; the first fiscalization sends an empty file number.
@@ -69,14 +72,31 @@
         SCOPED_TRACE(c.body);
         EXPECT_EQ(FiscalizationBody(ctx, Sample(c.version, c.mode)), c.body);
     }
-    // Use type 2 goes as 2 unchanged, and with the surname cleared the bracket holds only "Jan",
-    // with no trailing space.
-    Fiscalization plain = Sample(V::OnlineFirst, 0);
-    plain.useType = 2;
-    plain.servicemanSurname.clear();
-    EXPECT_EQ(FiscalizationBody(BodyContext(optest::OptionsEngine()), plain).substr(0, 11),
-              "0;2;2;4;1@f");
-    EXPECT_NE(FiscalizationBody(ctx, plain).find("\r[Jan]\r"), std::string::npos);
+    // Use type 2 goes as 2 unchanged, apart from the ownership 4 and the price precision 3. With
+    // the surname cleared the bracket holds only the first name, with no trailing space.
+    const auto plain = [](V version, int mode) {
+        Fiscalization f = Sample(version, mode);
+        f.useType = 2;
+        f.servicemanSurname.clear();
+        return f;
+    };
+    const Case plainCases[] = {
+        {V::Kosovan, 1, "1$n5252525252/K77/3/"},
+        {V::OnlineFirst, 0,
+         "0;2;2;4;1@f5252525252\r1435\r[US Bielany]\r[\x1b|SERWIS]\r[Jan]\r[S1]\r[]\r"
+         "1234563218\r"},
+        {V::OnlineAfterExchange, 1,
+         "1;2;2;4;1@f5252525252\r1435\r[US Bielany]\r[\x1b|SERWIS]\r[Jan]\r[S1]\r[E-12]\r"
+         "1234563218\r"},
+    };
+    for (const Case& c : plainCases) {
+        SCOPED_TRACE(c.body);
+        EXPECT_EQ(FiscalizationBody(ctx, plain(c.version, c.mode)), c.body);
+    }
+    // An engine that leaves the texts as they are sends the same block without brackets.
+    optest::OptionsEngine unmarked;
+    EXPECT_EQ(FiscalizationBody(BodyContext(unmarked), plain(V::OnlineFirst, 0)),
+              "0;2;2;4;1@f5252525252\r1435\rUS Bielany\r\x1b|SERWIS\rJan\rS1\r\r1234563218\r");
 }
 
 TEST(Fiscalization, EndOfFiscalModeBodies) {
@@ -85,6 +105,10 @@
     EXPECT_EQ(EndFiscalModeBody(false, {2026, 1, 2}, {2026, 3, 4}, 1), "1@a");
     EXPECT_EQ(EndFiscalModeBody(true, {2026, 1, 2}, {2026, 3, 4}, 1),
               "2@a2026-01-02\r2026-03-04\r1/");
+    // Report type 0 shows that the 1 of the short body is not the report type.
+    EXPECT_EQ(EndFiscalModeBody(false, {2026, 10, 12}, {2026, 11, 30}, 0), "1@a");
+    EXPECT_EQ(EndFiscalModeBody(true, {2026, 10, 12}, {2026, 11, 30}, 0),
+              "2@a2026-10-12\r2026-11-30\r0/");
 }
 
 TEST(TaxOffices, TheListFileFilterAndChoice) {
